The weapon tests are thin on what an enemy's shot really produces. Enemy shotgun damages are computed but no pellet is fired, enemy rifle damage is read from the weapon and not from a bullet, an enemy bullet is checked for its layer alone, and grenades are thrown only by the player. The rocket test also takes whichever rocket it finds last. I want those enemy shots checked on the fired projectiles, and the rocket checks tied to the shot that made them, so that a mistake in handing figures over cannot pass unnoticed.

These tests ask two questions of a weapon: what figure it computes, and what the projectile carries once the shot has left. For the player both are mostly answered. For an enemy several tests stop at the first question, so a launcher could compute the right damage and still hand over the wrong one.

The rifle damage test shows the asymmetry. The player's loop compares GetDamage() with the expected value, then fires and compares the bullet's damage() as well. The enemy's loop compares GetDamage() and stops there. With difficulty 3 and an npcDamage of 1 it expects 2, but a bullet that left with the template's damage of 1 would not be noticed.

The shotgun cases have the same gap. For enemyHard they check that pelletDamages() gives 0.6 and 0.2, and for playerStrong 11 and 2, but those cases never call Interact. If firing ignored the split and gave every pellet the same number, all four cases would still pass. The player rows therefore gain from being fired as much as the enemy rows.

Part of the reason is probably that firing is awkward to observe. liveBullets() returns everything in flight, so a test that fires in a loop has to clean up after itself. The player's damage loop does this with destroyImmediate and a comment explaining why. The rocket test does it by hand too: it walks allObjects and keeps the last object with a Missile, which is only correct while a single rocket is alive.

So I want one helper that ties projectiles to a shot. projectilesOfShot records the active objects, sets cooldownCounter to 0, calls Interact, and returns the components of the requested type on objects that were not there before. It skips templates, which the rocket loop already has to do, because the template carries a Missile too.

Comparing pointers needs some thought, because the engine keeps destroyed copies of a template and hands them out again. A recycled rocket can therefore have the address of an earlier one. That does no harm here: a copy waiting for reuse is not an active scene object, so it is missing from the list taken before the shot and counts as new when it returns. The order also holds, since filtering allObjects keeps its scene order, and the pellet checks need that order.

The other option is to extend liveBullets() or put a method on the fixture. The fixture is a separate header, and the need arises in this file, so a template function beside the tests is enough. It takes a WeaponBullet reference, which covers the shotgun and both launchers because they derive from it. The component type is a parameter because a rocket is found by its Missile and the other projectiles by Bullet or a class derived from it. The helper uses std::find and std::vector, so I include algorithm and vector directly.

In the rifle test, both loops then fire through the helper. For the enemy row with difficulty 2 and npcDamage 0.4, the present lines compare only the weapon's 0.6. The new lines also require exactly one bullet and a damage() of 0.6 on it. The player's loop no longer needs to destroy each bullet, because an older one cannot appear in the result.

The enemy bullet in the hand-over test gets figures of its own: a range of 7, a speed of 15, two pierces and a different pierce mask. They differ from the player's on purpose, so a value left over from the first shot would show up. For bounces I compare the bullet with the weapon's own timesToBounce and not with a literal. How the level scales bounces in an enemy's hand is something I would have to check first, and the point here is only that the bullet receives what the weapon holds.

For the shotgun, each case fires after its pelletDamages() check. Take enemyHard: today the only values examined are 0.6 and 0.2 in the returned struct. Afterwards three bullets must exist, the first with 0.6 and the other two with 0.2, all on BulletEnemy. I measure their heights relative to the muzzle, since the pellet offsets are defined from there. playerWeak is a useful edge case, because its first pellet must really carry 0 and not fall back to the template's damage.

The rocket test becomes one local check that is called three times. Asking for exactly one new rocket is stricter than finding any rocket at all. I keep destroying each rocket after reading it, because that lets the next shot receive the same recycled copy, which is where a stale friendly flag could survive. A third shot by the player, after the enemy's, covers the opposite direction: the present lines only go from friendly to unfriendly. It must be friendly again, aim at enemies, carry 3.8 and leave the magazine at 8.

The grenade test gains an enemy throw at difficulty 3. With an npcDamage of 1.5 the blast must be 3, whatever the baseDamage of 4 says. I choose a speed of 8 and an up speed of 2, so the slope is 0.25, against 0.5 for the player's grenade. As before, I compare only the slope, because the resulting speed depends on the body's mass. The comment about the template naming no layer has to mention BulletEnemy as well.

One thing I leave out on purpose is the damageTo of the enemy's grenade. By analogy with the rocket it is probably the player, but that still has to be checked in the launcher, and I do not want to write a guess into a test. The damage, bounces, throw direction and layer rest on firmer ground: the player's throw already checks the same properties, and the weapon header documents the layer for both kinds of holder.

The existing checks keep their values and tolerances, and nothing in the game code changes. The new cases pin down that damage, range, bounces, piercing, velocity and layer reach the projectile from an enemy's weapon, and that consecutive shots from one rocket template do not affect each other. The opening comment of the file should also say how a projectile is matched to its shot, since that is now another way of reading results.

@@ -3,10 +3,14 @@
  * save. A shot is started either through the holder's trigger and whole frames, where cooldown and
  * press state count, or by calling Interact directly, with cooldownCounter set to 0 between shots
  * to skip the wait. Results are read from live bullets, weapon fields, save keys and the game
- * handler. A player's damage follows the stored level and the handler's terms while an enemy's
- * follows the difficulty, so several tests try both holders.
+ * handler. Where a test has to know which shot made a projectile, projectilesOfShot fires the shot
+ * and returns what came out of it. A player's damage follows the stored level and the handler's
+ * terms while an enemy's follows the difficulty, so several tests fire from both holders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "combat/Explosion.h"
@@ -17,6 +21,22 @@
 
 namespace weapontest {
 namespace {
+
+// Fires one shot without waiting for the cooldown and returns the projectiles it made, found by
+// their component T and listed in scene order. Whatever was alive before the shot is left out, so
+// earlier projectiles may stay in flight. Templates carry the same components and are skipped too.
+template <class T>
+std::vector<T*> projectilesOfShot(engine::Engine& eng, WeaponBullet& w) {
+  const std::vector<engine::GameObject*> before = eng.allObjects(false);
+  w.cooldownCounter = 0;
+  w.Interact(nullptr);
+  std::vector<T*> made;
+  for (engine::GameObject* o : eng.allObjects(false)) {
+    if (o->isTemplate() || std::find(before.begin(), before.end(), o) != before.end()) continue;
+    if (T* t = o->getComponent<T>()) made.push_back(t);
+  }
+  return made;
+}
 
 TEST_F(WeaponTest, SemiAutomaticFiresOncePerPressAndFullAutomaticWhileHeld) {
   Shooter* semiHolder = shooter("Player");
@@ -92,12 +112,9 @@
     auto* w = arm<WeaponBullet>(holder, c.name, false, [&](WeaponBullet& w) { w.baseDamage = c.base; });
     EXPECT_NEAR(w->GetDamage(), c.expected, 1e-5);
     frame();
-    w->Interact(nullptr);
-    auto bullets = liveBullets();
+    auto bullets = projectilesOfShot<Bullet>(*eng, *w);
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_NEAR(bullets[0]->damage(), c.expected, 1e-5) << "the bullet carries the shot's damage";
-    // Removed at once, so that the next case finds its own bullet alone.
-    eng->destroyImmediate(bullets[0]->gameObject());
   }
 
   handler->PLAYERDAMAGE_MODIFIER = 5;  // the player's terms never reach an enemy's weapon
@@ -112,6 +129,10 @@
     auto* w = arm<WeaponBullet>(shooter("Enemy"), "enemyRifle", false,
                                 [&](WeaponBullet& w) { w.npcDamage = c.npcDamage; w.baseDamage = 10; });
     EXPECT_NEAR(w->GetDamage(), c.expected, 1e-5) << "difficulty " << c.difficulty;
+    frame();
+    auto bullets = projectilesOfShot<Bullet>(*eng, *w);
+    ASSERT_EQ(bullets.size(), 1u) << "difficulty " << c.difficulty;
+    EXPECT_NEAR(bullets[0]->damage(), c.expected, 1e-5) << "on the bullet, difficulty " << c.difficulty;
   }
 }
 
@@ -139,13 +160,26 @@
   EXPECT_NEAR(b->initialVel.x, 25, 1e-4) << "no spread: straight along the weapon";
   EXPECT_NEAR(b->initialVel.y, 0, 1e-4);
   EXPECT_EQ(b->gameObject()->layer(), eng->layerFromName("BulletPlayer"));
-  eng->destroyImmediate(b->gameObject());
-
-  auto* enemy = arm<WeaponBullet>(shooter("Enemy"), "enemyGun");
-  frame();
-  enemy->Interact(nullptr);
-  bullets = liveBullets();
+
+  // Every figure differs from the player's, so none of them can be left over from the first shot.
+  auto* enemy = arm<WeaponBullet>(shooter("Enemy"), "enemyGun", false, [&](WeaponBullet& w) {
+    w.timesToBounce = 1;
+    w.timesToPierce = 2;
+    w.pierceLayers = eng->maskFromNames({"BulletPlayer"});
+    w.maxDistance = 7;
+    w.bulletSpeed = 15;
+  });
+  frame();
+  bullets = projectilesOfShot<Bullet>(*eng, *enemy);
   ASSERT_EQ(bullets.size(), 1u);
+  b = bullets[0];
+  // Compared with the weapon's own count: what matters here is that the bullet gets it.
+  EXPECT_EQ(b->timesToBounce, enemy->timesToBounce);
+  EXPECT_EQ(b->timesToPierce, 2);
+  EXPECT_EQ(b->pierceLayers.value, eng->maskFromNames({"BulletPlayer"}).value);
+  EXPECT_FLOAT_EQ(b->maxDistance, 7);
+  EXPECT_NEAR(b->initialVel.x, 15, 1e-4);
+  EXPECT_NEAR(b->initialVel.y, 0, 1e-4);
   // The template's own layer is BulletPlayer, so this check, more than the player's, shows that
   // the weapon sets the layer.
   EXPECT_EQ(bullets[0]->gameObject()->layer(), eng->layerFromName("BulletEnemy"));
@@ -321,11 +355,12 @@
     const char* tag;
     float modifier, difficulty;
     float first, others;
+    const char* layer;
   } cases[] = {
-      {"playerStrong", "Player", 5, 1, 11, 2},
-      {"playerWeak", "Player", 1, 1, 0, 2},  // 3 x 1 - 4 would heal the target
-      {"enemyEasy", "Enemy", 0, 1, 0.3f, 0.1f},
-      {"enemyHard", "Enemy", 0, 3, 0.6f, 0.2f},
+      {"playerStrong", "Player", 5, 1, 11, 2, "BulletPlayer"},
+      {"playerWeak", "Player", 1, 1, 0, 2, "BulletPlayer"},  // 3 x 1 - 4 would heal the target
+      {"enemyEasy", "Enemy", 0, 1, 0.3f, 0.1f, "BulletEnemy"},
+      {"enemyHard", "Enemy", 0, 3, 0.6f, 0.2f, "BulletEnemy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +373,17 @@
     auto d = w->pelletDamages();
     EXPECT_NEAR(d.first, c.first, 1e-5);
     EXPECT_NEAR(d.others, c.others, 1e-5);
+
+    // The figures must also arrive on the pellets, each in its place around the muzzle.
+    frame();
+    auto fired = projectilesOfShot<Bullet>(*eng, *w);
+    ASSERT_EQ(fired.size(), 3u);
+    const float muzzleY = w->muzzleTransform().position().y;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(fired[i]->damage(), i == 0 ? c.first : c.others, 1e-5) << "pellet " << i;
+      EXPECT_NEAR(fired[i]->transform().position().y - muzzleY, ys[i], 1e-5) << "pellet " << i;
+      EXPECT_EQ(fired[i]->gameObject()->layer(), eng->layerFromName(c.layer)) << "pellet " << i;
+    }
   }
 }
 
@@ -445,20 +491,26 @@
     w.baseDamage = 4;
   });
   frame();
-  player->Interact(nullptr);
-  engine::GameObject* rocket = nullptr;
-  // The template carries a Missile too, hence the isTemplate check. The loop keeps its last match,
-  // so only one rocket may be alive; the first is destroyed before the enemy fires.
-  for (engine::GameObject* o : eng->allObjects(false))
-    if (o->getComponent<Missile>() && !o->isTemplate()) rocket = o;
-  ASSERT_NE(rocket, nullptr);
-  EXPECT_TRUE(rocket->getComponent<Missile>()->friendly);
-  EXPECT_EQ(rocket->getComponent<Explosion>()->damageTo, Explosion::DAMAGE_TO::enemy);
+  // Fires one rocket and compares it with what the holder's rocket has to be.
+  auto expectRocket = [&](const char* shot, WeaponRocketLauncher& w, bool friendly,
+                          Explosion::DAMAGE_TO damageTo, float dmg, const char* layer) {
+    SCOPED_TRACE(shot);
+    auto rockets = projectilesOfShot<Missile>(*eng, w);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets[0]->friendly, friendly);
+    engine::GameObject* rocket = rockets[0]->gameObject();
+    auto* blast = rocket->getComponent<Explosion>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->damageTo, damageTo);
+    EXPECT_NEAR(blast->dmg, dmg, 1e-5);
+    EXPECT_EQ(rocket->layer(), eng->layerFromName(layer));
+    // A destroyed copy is kept for reuse, so the next shot can be handed this very rocket, with
+    // whatever the launcher fails to write again.
+    eng->destroyImmediate(rocket);
+  };
   // Base damage 4 x 0.95 at level 1, in place of the template's 1.
-  EXPECT_NEAR(rocket->getComponent<Explosion>()->dmg, 3.8f, 1e-5);
-  EXPECT_EQ(rocket->layer(), eng->layerFromName("BulletPlayer"));
+  expectRocket("player", *player, true, Explosion::DAMAGE_TO::enemy, 3.8f, "BulletPlayer");
   EXPECT_EQ(player->ammo, 9);
-  eng->destroyImmediate(rocket);
 
   handler->globalDifficulty = 3;
   auto* enemy = arm<WeaponRocketLauncher>(shooter("Enemy"), "enemyLauncher", false, [&](WeaponRocketLauncher& w) {
@@ -466,18 +518,13 @@
     w.npcDamage = 1.5f;
   });
   frame();
-  enemy->Interact(nullptr);
-  rocket = nullptr;
-  for (engine::GameObject* o : eng->allObjects(false))
-    if (o->getComponent<Missile>() && !o->isTemplate()) rocket = o;
-  ASSERT_NE(rocket, nullptr);
   // Coming after the player's shot from the same template, this also fails if the friendly flag
-  // carried over.
-  EXPECT_FALSE(rocket->getComponent<Missile>()->friendly);
-  EXPECT_EQ(rocket->getComponent<Explosion>()->damageTo, Explosion::DAMAGE_TO::player);
-  // npcDamage 1.5 doubled at difficulty 3.
-  EXPECT_NEAR(rocket->getComponent<Explosion>()->dmg, 3.0f, 1e-5);
-  EXPECT_EQ(rocket->layer(), eng->layerFromName("BulletEnemy"));
+  // carried over. The damage is npcDamage 1.5 doubled at difficulty 3.
+  expectRocket("enemy", *enemy, false, Explosion::DAMAGE_TO::player, 3.0f, "BulletEnemy");
+
+  // And the other way round: nothing of the enemy's shot stays on the player's next rocket.
+  expectRocket("player again", *player, true, Explosion::DAMAGE_TO::enemy, 3.8f, "BulletPlayer");
+  EXPECT_EQ(player->ammo, 8);
 }
 
 }  // namespace
@@ -488,7 +535,7 @@
 
 TEST_F(WeaponTest, GrenadesAreThrownByAnImpulseAndIgnoreSpread) {
   // Has to be on disk before configure asks for it. The template names no layer, so the
-  // BulletPlayer checked at the end comes from the weapon.
+  // BulletPlayer and the BulletEnemy checked below come from the weapons.
   std::ofstream(content / "templates/TestGrenade.json") << R"({"name": "TestGrenade", "components": [
     {"type": "Rigidbody2D", "gravityScale": 1, "swept": true},
     {"type": "CircleCollider2D", "radius": 0.1},
@@ -523,6 +570,29 @@
   EXPECT_NEAR(v.y / v.x, 3.0f / 6.0f, 1e-4) << "thrown along (speed, up speed), whatever the spread";
   EXPECT_GT(v.x, 0);
   EXPECT_EQ(g->gameObject()->layer(), eng->layerFromName("BulletPlayer"));
+
+  // An enemy's grenade, thrown flatter while the player's is still in the air.
+  handler->globalDifficulty = 3;
+  auto* enemy = arm<WeaponNadelauncher>(shooter("Enemy"), "enemyNader", false, [&](WeaponNadelauncher& w) {
+    w.bulletToShoot = eng->loadTemplate("TestGrenade");
+    w.bulletSpeed = 8;
+    w.upSpeed = 2;
+    w.sprayValue = 0.5f;
+    w.timesToBounce = 3;
+    w.baseDamage = 4;
+    w.npcDamage = 1.5f;
+  });
+  frame();
+  auto thrown = projectilesOfShot<BulletLauncherGrenade>(*eng, *enemy);
+  ASSERT_EQ(thrown.size(), 1u);
+  // npcDamage 1.5 doubled at difficulty 3; the base damage of 4 has no part in it.
+  EXPECT_NEAR(thrown[0]->getComponent<Explosion>()->dmg, 3.0f, 1e-5);
+  EXPECT_EQ(thrown[0]->timesToBounce, enemy->timesToBounce);
+  EXPECT_EQ(thrown[0]->initialVel, glm::vec2(0, 0));
+  const glm::vec2 enemyV = thrown[0]->getComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(enemyV.y / enemyV.x, 2.0f / 8.0f, 1e-4);
+  EXPECT_GT(enemyV.x, 0);
+  EXPECT_EQ(thrown[0]->gameObject()->layer(), eng->layerFromName("BulletEnemy"));
 }
 
 TEST_F(WeaponTest, KnifeTiltsForItsSwingAndComesBackFacingTheHoldersWay) {
